The scenario runner's `state` command dumps every line of every screen, even when a script wants the value of one label. The reader then has to filter the dump. Let `state` take an optional name, that of a screen, a control or a property, and print the lines belonging to it. A name that matches no line should give an error. Plain `state` must print what it prints now, and the usage text should explain the new form.

Today `state()` takes no parameter. It lets each screen from `m_host.screens()` write into one `StateWriter`, then prints each collected line with its value passed through `escaped`. The dispatcher calls it without the argument, so `state Kakunin.Erabi` is accepted but the name is silently ignored and the full dump comes out. A script that checks one caption therefore gets the lines of all the other controls too, and a mistyped name looks like a success.

I filter the collected lines by name instead of looking up a control and asking it alone to write its state. The dump also holds a screen's own lines and its public variables, which are not controls, so a control lookup would miss them. Filtering also keeps one source for the format, because a selected line has the same text as in the full dump. Collecting the lines that are then skipped costs little in a tool like this.

A bare `startsWith` on the line would be too loose. Suppose the dump holds `Kakunin.Erabi.caption=A` and `Kakunin.Erabi2.caption=B`. At present `state Kakunin.Erabi` prints both, along with everything else. With a plain prefix test it would still print both. I therefore require the name either to end where the requested path ends, or to continue there with a dot or an opening parenthesis, so the command prints only `Kakunin.Erabi.caption=A`. The parenthesis matters because a member of a control array is written as `Image1(2)`: asking for `Image1` then gives its members, while `Image1(2)` gives that one member. The comparison uses only the part before the first equals sign, so text inside a value cannot cause a match.

When a name is given and no line matches, I print `error: no state ` followed by the name, in the same `error:` form that `records()` uses. For example, `state Kakunin.Erbi` now says so instead of printing the whole dump. An empty argument skips the filter and also skips the error, so plain `state` keeps its output and its order, even if there are no lines at all. The one visible difference for an existing script would be a `state` followed by stray text, which used to be ignored; I accept that, since honouring that text is the purpose of the change. The usage text needs the optional name in the command list and a short explanation beside the description of the output format.

A test should compare plain `state` with the filtered form and check that the filtered lines are exactly the matching ones, in the same order. It should also cover a full property name, two controls where one name begins with the other, an array name against a single member, and an unknown name that gives the error line. A caption with a line break is worth including, to confirm that a filtered value is still escaped.

@@ -39,11 +39,14 @@
         << "usage: keystorm-scenario --appdir DIR [--seed N] [SCRIPT]\n"
            "commands: press KEY | type TEXT | typeshown SCREEN.LABEL | wait MS |\n"
            "          click SCREEN.CONTROL |\n"
-           "          move SCREEN.CONTROL | answer TEXT | state | records | shot PATH | quit\n"
+           "          move SCREEN.CONTROL | answer TEXT | state [NAME] | records |\n"
+           "          shot PATH | quit\n"
            "an open message box takes the keys (Return, Space or Esc close it);\n"
            "answer TEXT answers the open or the next dialog (a path, cancel, ok)\n"
            "state prints one NAME=VALUE line each; in a value a line break is\n"
            "written \\n, a carriage return \\r and a backslash \\\\\n"
+           "state NAME prints only the lines of that screen, control or property;\n"
+           "the name of a control array stands for all its members\n"
            "records prints the rows of the records' views: runs (without id and\n"
            "started_at) and key_misses, one 'VIEW: a | b | ...' line each\n";
 }
@@ -228,7 +231,7 @@
         else if (command == QLatin1String("answer"))
             m_dialogs.queueAnswer(argument);
         else if (command == QLatin1String("state"))
-            state();
+            state(argument);
         else if (command == QLatin1String("records"))
             records();
         else if (command == QLatin1String("shot"))
@@ -344,15 +347,35 @@
         QApplication::sendEvent(widget, &up);
     }
 
-    void state()
+    // Whether the name of a state line is path or lies under it: a screen's
+    // controls, a control's properties, a control array's members. A longer
+    // name that only begins alike ("Erabi2" for "Erabi") does not.
+    static bool liesUnder(const QString &name, const QString &path)
+    {
+        if (!name.startsWith(path))
+            return false;
+        if (name.size() == path.size())
+            return true;
+        const QChar next = name.at(path.size());
+        return next == u'.' || next == u'(';
+    }
+
+    // The whole state, or with a path the lines that lie under it.
+    void state(const QString &path)
     {
         StateWriter out;
         for (Screen *screen : m_host.screens())
             screen->writeState(out);
+        bool found = false;
         for (const QString &line : out.lines()) {
             const qsizetype equals = line.indexOf(u'=');
+            if (!path.isEmpty() && !liesUnder(line.left(equals), path))
+                continue;
+            found = true;
             print(line.left(equals + 1) + escaped(line.mid(equals + 1)));
         }
+        if (!path.isEmpty() && !found)
+            print(QStringLiteral("error: no state ") + path);
     }
 
     void records()
